Changing a filter's cutoff in the middle of a sound is awkward in the sound synthesis code. The sweep in `filtered()` builds a second `Biquad`, copies its four history values across by hand and then overwrites the first, and it computes the coefficients for the start of the sound twice. `Biquad` also picks its response by comparing `kind` with bare numbers, although names for them exist further down. Make a cutoff change a simple operation on one running filter, and have filter kinds chosen by name and checked by the compiler. The generated sounds must stay the same.

`filtered()` runs a sound through a biquad whose cutoff can move over time. It asks `freq` for a new cutoff every 32 samples, which is a sensible compromise between smoothness and the cost of the trigonometry. The awkward part is how the new cutoff takes effect. `Biquad::make` can only produce a whole new object, and that object holds both the coefficients and the last two inputs and outputs. A fresh one therefore starts with zero history, and the loop has to rescue the old history field by field before it replaces `f` with `g`.

That copy is correct today, but it is fragile. The four assignments to `g.x1`, `g.x2`, `g.y1` and `g.y2` are the only thing that prevents a click at each block edge. If the filter ever gained another piece of state, nothing would remind anyone to extend the list, and the result would be a subtle fault in the sound instead of a build error. The knowledge of which members are history belongs inside `Biquad`, not in its user.

There is also a redundant computation. `f` is built from `freq(0)` before the loop, and at `i == 0` the condition `i % 32 == 0` holds, so the same coefficients are computed again and copied over a filter that has not processed a sample. For an input of 64 samples the present code calls `freq` and `Biquad::make` three times: once before the loop, once at index 0 and once at index 32. Two of these would do.

The simplest cure is to turn the factory into a member, `tune()`, that writes only the coefficients of the filter it is called on. History then survives because nothing touches it. `filtered()` can start from a default `Biquad` and call `tune()` at the start of each block of 32. Index 0 is always such a block start, so the default pass-through coefficients are never used for a real sample. The 64-sample input then gets two calls, at indices 0 and 32, with the same cutoffs as before.

I considered splitting the struct into a coefficients type and a history type and replacing only the first. That also removes the hand copy, but `step()` would have to reach through two nested objects, and `filtered()` is probably the sole user. Keeping `make` and adding a helper that transfers history would leave two ways to set up a filter and still build a temporary for each block. Setting coefficients in place is shorter than either.

The second awkwardness sits in the same function. `make` takes an `int` and tests it against 0 and 1, while `LOW`, `HIGH` and `BAND` are declared only after the struct, so the comments on the branches have to carry the meaning. Any other integer, such as 3, silently becomes a band-pass filter because of the final `else`. I move the enum above `Biquad`, give it the name `FilterKind`, and use that type in `tune()` and in both overloads of `filtered()`. A `switch` over the three names then replaces the numeric comparisons, and a stray integer no longer compiles.

The type change could upset callers that pass a plain number as the kind. The effects in this code probably all pass the named constants, and the build settles that, since an `int` does not convert implicitly to an unscoped enum in C++. The choice between the two overloads still depends on the cutoff argument, which is either a number or a function of time, so it is unaffected. The program outside uses `assetgen_sounds()` and `wav_encode()`, and neither signature is involved.

The arithmetic has to stay exactly as it is, because the output should not move. I keep each coefficient expression in its present form, including the order of the divisions. Take a cutoff at a quarter of the sample rate with `q` at 0.5: `cw` is practically 0, `alpha` is 1 and `a0` is 2. Both the present and the new lines give a low-pass filter `b0` of 0.25, `b1` of 0.5 and `b2` of 0.25, and a high-pass filter the same values except for a `b1` of -0.5. Tidying the shared factors would be tempting, but it risks rounding differences for no real gain.

One edge case does shift slightly. With an empty input the present code still calls `freq(0)` once before the loop, and the new code does not call it at all. The output is an empty vector either way, and the difference would matter only for a cutoff function with side effects, which makes little sense here.

A useful check is to compare the samples from `assetgen_sounds()` before and after and expect them to be equal, since swept and fixed cutoffs share this loop. For a lasting test, the property worth pinning down is that the generated sounds are reproducible and do not jump at multiples of 32 samples. `filtered()` is internal, so such a test would have to go through the finished sounds.

@@ -22,26 +22,33 @@
 // here.
 Samples silence(float seconds) { return Samples(size_t(seconds * kRate), 0.0f); }
 
+// The part of the spectrum a filter lets through.
+enum FilterKind { LOW, HIGH, BAND };
+
 // A biquad filter (the usual cookbook forms).
 struct Biquad {
   // Coefficients are stored already divided by a0. x1, x2 and y1, y2 hold the last two inputs and
   // outputs, and the defaults pass sound through unchanged.
   float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  static Biquad make(int kind, float freq, float q) {
-    Biquad f;
+  // Sets the coefficients and leaves the history alone, so a running filter can be retuned between
+  // two samples without a click.
+  void tune(FilterKind kind, float freq, float q) {
     // The clamp keeps w between 0 and pi, where the sine and so alpha stay positive; sweeps may
     // therefore ask for a cutoff outside the range. `q` is a divisor and must not be zero.
     float w = kTwoPi * std::clamp(freq, 10.0f, kRate * 0.45f) / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     float a0 = 1 + alpha;
-    if (kind == 0) {  // low-pass
-      f.b0 = (1 - cw) / 2 / a0, f.b1 = (1 - cw) / a0, f.b2 = (1 - cw) / 2 / a0;
-    } else if (kind == 1) {  // high-pass
-      f.b0 = (1 + cw) / 2 / a0, f.b1 = -(1 + cw) / a0, f.b2 = (1 + cw) / 2 / a0;
-    } else {  // band-pass, peak gain 1
-      f.b0 = alpha / a0, f.b1 = 0, f.b2 = -alpha / a0;
+    switch (kind) {
+      case LOW:
+        b0 = (1 - cw) / 2 / a0, b1 = (1 - cw) / a0, b2 = (1 - cw) / 2 / a0;
+        break;
+      case HIGH:
+        b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, b2 = (1 + cw) / 2 / a0;
+        break;
+      case BAND:  // peak gain 1
+        b0 = alpha / a0, b1 = 0, b2 = -alpha / a0;
+        break;
     }
-    f.a1 = -2 * cw / a0, f.a2 = (1 - alpha) / a0;
-    return f;
+    a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
   }
   // Has to be called once for each sample in order, as the result depends on the history it keeps.
   float step(float x) {
@@ -52,27 +59,20 @@
   }
 };
 
-enum { LOW = 0, HIGH = 1, BAND = 2 };
-
 // Filters a whole sound with a cutoff that may change over time (t in seconds).
-Samples filtered(const Samples& in, int kind, const std::function<float(float)>& freq, float q = 0.707f) {
+Samples filtered(const Samples& in, FilterKind kind, const std::function<float(float)>& freq, float q = 0.707f) {
   Samples out(in.size());
-  Biquad f = Biquad::make(kind, freq(0), q);
+  Biquad f;
   for (size_t i = 0; i < in.size(); i++) {
     // New coefficients every 32 samples follow the sweep without the cost of a sine and cosine per
-    // sample. The history is carried into the new filter, because starting from zeros would put a
-    // click at each block edge.
-    if (i % 32 == 0) {
-      Biquad g = Biquad::make(kind, freq(float(i) / kRate), q);
-      g.x1 = f.x1, g.x2 = f.x2, g.y1 = f.y1, g.y2 = f.y2;
-      f = g;
-    }
+    // sample. The first block starts at sample 0, so the filter is tuned before its first step.
+    if (i % 32 == 0) f.tune(kind, freq(float(i) / kRate), q);
     out[i] = f.step(in[i]);
   }
   return out;
 }
 // A fixed cutoff takes the same path with a function that ignores time.
-Samples filtered(const Samples& in, int kind, float freq, float q = 0.707f) {
+Samples filtered(const Samples& in, FilterKind kind, float freq, float q = 0.707f) {
   return filtered(in, kind, [=](float) { return freq; }, q);
 }
 
